The flat buttons of the manager's dialogs can be reached with Tab, but they are awkward to use from there. Their styling does not mark the button that has the keyboard focus, and a plain Return or keypad Enter on that button is left to the dialog instead of pressing it.

A focused flat button should be clearly marked, and plain Return or Enter should press it just as Space does: once per keystroke, on release, even if the key is held. Typing Enter in a field must still press no flat button, and combinations such as Ctrl+Return should behave as they do now.

FlatButton creates a plain QPushButton, calls setAutoDefault(false) and setDefault(false), and gives it the focus policy Qt::TabFocus. The keyboard is therefore the way a user gives this button the focus, since a click deliberately leaves the focus where it was. What happens after the button has the focus is where the code falls short, in two respects.

The first is the look. The style sheet has a base rule and rules for hover, pressed and disabled, but none for focus. A focused button keeps the same 1px #7a7a7a border and #f4f4f4 background as its neighbours. Any mark that does appear is left to the platform style, and I do not want to depend on that when the rest of the look is fixed here.

The second is the key. QPushButton itself turns Return into a click only when the button is auto-default or default, and FlatButton switches both off. Unless a platform theme adds Return to the keys that press buttons, the event is ignored and passed to the parent. In a QDialog it can then press a default button, if there is one, which is a different button from the one the user has selected. Space works, so the two usual keys disagree.

Turning auto-default back on would be the shortest way to get Return working, but the existing comment explains why it is off: Enter could then press the button while the user types in a field. That reason still holds. The key has to be handled by the button that has the focus, because a key event reaches a button directly only in that case. A small subclass of QPushButton, local to this file, does that, and FlatButton can go on returning QPushButton*. Callers such as the "More..." button of a news panel or the "Send" buttons of the main window need no change.

Inside the subclass I could call click() as soon as Return goes down. I prefer to pass a Space event to the base class, both on press and on release. The base class then does what it does for Space: the button goes down on the press, the :pressed rule shows #cddcf3, and the click comes on the release. This matters when a click opens another dialog. With click() on the press, the key would still be held when the new dialog appears, and its repeats would go there.

Auto-repeat needs care. While Return is held, further press events arrive with isAutoRepeat() true. If they were left unaccepted, they would travel to the dialog and could press its default button, which is the very thing being avoided. So the subclass accepts every plain Return or Enter press before it looks at the repeat flag, and forwards only the first press as Space. Repeated releases, which some platforms send, are treated in the same way.

Modifiers matter on the press only. The keypad's Enter carries Qt::KeypadModifier, so a press counts as plain when its modifiers are either Qt::NoModifier or Qt::KeypadModifier. Ctrl+Return goes to QPushButton::keyPressEvent exactly as now. On the release I check just the key. If the user presses Return, then presses Shift and lets go of Return, a modifier check would lose the release and leave the button down. A release without a matching press is harmless, because the base class clicks only if the button is down.

For the focus mark I add a :focus rule with a 2px border in #2e68ba, the blue that the hover border already uses. A change of colour alone would look too much like hover, so the thickness is what sets focus apart. The base rule takes 1px of border and 2px of padding on each side, 3px in all. The focus rule takes 2px and 1px, also 3px, so the text does not shift sideways. Vertically the border grows equally at the top and the bottom, which keeps the text centred. The rule stands after :hover, so its border wins when both apply, while the hover background stays.

Take a focused "Send" button in a dialog without a default button. Today, pressing and releasing Return emits no click, and the border stays 1px grey. With the change, the border is already 2px blue, the press turns the background to #cddcf3, and the release emits clicked once. If the key is held for twenty repeats, the result is still one click. With Ctrl+Return, both versions pass the press to the base class unchanged, and the later release finds the button not down and does nothing.

One consequence should be checked by hand. A dialog may give its first Tab-reachable child the focus when it opens, and the rate dialog probably has a flat button in that place. That button would then show the blue border at once, and Return would press it. Space already does so today, and the border now makes it visible, so I consider this correct.

A test should focus a flat button, send a Return press and expect isDown() with no click yet, then send the release and expect exactly one click. It should repeat this with keypad Enter, with auto-repeated presses in between, and with Shift present on the release. It should also send Return to a line edit in the same dialog and expect no click from the flat button.

@@ -2,6 +2,7 @@
 #include "manager/ui/Controls.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -9,6 +10,57 @@
 #include "manager/ui/Pictures.h"
 
 namespace ui {
+
+namespace {
+
+// The Return key or the Enter key of the keypad.
+bool IsEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// No Shift, Ctrl or the like is held. The keypad's Enter always carries the keypad's own flag.
+bool IsPlain(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// A push button that Enter presses the way Space does: down on the press, clicked on the release.
+// Key events come here only while the button has the focus.
+class CFlatButton : public QPushButton {
+ public:
+  CFlatButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsEnter(event) || !IsPlain(event)) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // Repeats of a held key are accepted too, or the dialog would get them and press its default
+    // button.
+    event->accept();
+    if (!event->isAutoRepeat()) {
+      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+      QPushButton::keyPressEvent(&space);
+    }
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Modifiers do not matter here: Shift pressed after Enter must not leave the button down.
+    if (!IsEnter(event)) {
+      QPushButton::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) {
+      // Clicks only if the button is down. The click may delete the button, so nothing follows it.
+      QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+      QPushButton::keyReleaseEvent(&space);
+    }
+  }
+};
+
+}  // namespace
 
 SDialogUnits DialogUnitsOf(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -72,16 +124,20 @@
 }
 
 QPushButton* FlatButton(const QString& text, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new CFlatButton(text, parent);
   // In a QDialog a push button is auto-default, so Enter could press it while the user types in a
-  // field.
+  // field. CFlatButton handles Enter itself, and only while it has the focus.
   button->setAutoDefault(false);
   button->setDefault(false);
-  // Reached with Tab only: a click leaves the keyboard focus where it was.
+  // Reached with Tab only: a click leaves the keyboard focus where it was, so the :focus rule
+  // does not mark a button merely because it was clicked.
   button->setFocusPolicy(Qt::TabFocus);
   button->setStyleSheet(
       "QPushButton { border: 1px solid #7a7a7a; background: #f4f4f4; padding: 0px 2px; }"
       "QPushButton:hover { background: #e6eefb; border-color: #2e68ba; }"
+      // Border and padding add up to 3 pixels at each side, as without the focus, so the text
+      // does not move sideways. The rule follows :hover so that its border wins.
+      "QPushButton:focus { border: 2px solid #2e68ba; padding: 0px 1px; }"
       "QPushButton:pressed { background: #cddcf3; }"
       "QPushButton:disabled { color: #a0a0a0; border-color: #c4c4c4; background: #f4f4f4; }");
   return button;
